The hit box test clicks each control in its table halfway along each edge, pushes the press at the same coordinates as the pointer, and checks only the control it aims at. A hit area that is wrong at its corners would pass, and so would a click that also sets off another control in the table on that screen, or a screen that reads the press event's position instead of the pointer's. Please cover these three cases for the controls in the table, so that a click is shown to act on the control under the pointer and on no other listed there.

The test builds a list of clicks for each row of `controls`, puts the screen into a known state with `startOn`, pushes a motion and a press, and compares `control.reacted()` with `click.inside`. That one comparison is the whole verdict. It says whether the aimed control did its work, and nothing about what else the same click did.

The first gap is the corners. Every click in the list lies halfway along one axis, at `midX` or `midY`, so only one coordinate is ever near a limit. A hit area with a rounded or cut corner answers all eight of those clicks correctly. So does a test that goes wrong only when both coordinates are extreme. I want each corner clicked one pixel in on both axes, and then one pixel out on both.

The second gap is the other controls. Suppose a click on the lives up arrow raised `livesSetting` from 5 to 6 and also raised `startLevelSetting` to 6. Today the lives row asks only whether `livesSetting == settingBefore + 1`, gets true and passes. With the new check, the start level up control on the same screen also reports a reaction, and the test fails naming that control. The same check applies to clicks outside a box, where the other controls should stay still as well.

The third gap is the source of the position. The loop pushes the motion and the press with the same `click.x` and `click.y`, so a screen that took its position from the press event would get the same answers as one that follows the pointer. The helper that pushes presses documents that the screens must not read the press's own coordinates, and the application state describes `mouseX` as the pointer position of the last motion event. The expectation is therefore already settled, and this test just never makes the two positions differ.

For the corners I extend the list that `edgeClicks` returns, so the existing loop runs them and their failure messages have the same form. The inside corner rows use `left` and `top`, the same values the edge rows use, so they follow whichever edge rule the control has. The right and bottom sides use `b.right - 1` and `b.bottom - 1` inside, and `b.right` and `b.bottom` outside, exactly as the edge rows do. The expected results follow from the edge checks, provided the hit area is a plain rectangle, which is what the layout describes.

The Instructions item shows the numbers. From the layout constants its box runs from 271 to 529 across and from 359 to 409 down. The present clicks include (400, 408) inside the bottom edge and (400, 409) outside it. The new ones add (528, 408), which must open the page, and (529, 409), which must not. Since menu items have open edges, the top left pair is (272, 360) inside and (271, 359) outside.

The check on the other controls has one complication: Instructions and Credits both lead to `creditsScreen`. A simple rule that no other control may react would fail for a correct click on either. Telling them apart would need some state of the credits page that this test does not use. Instead both rows take one named function, `creditsOpened`, and the check skips a control whose `reacted` pointer equals the clicked one's. This also skips the clicked control itself, so no separate identity test is needed.

The limit of that choice is that a click on Instructions that opened the credits text would still pass here, as it does now. I state in the comment on `creditsOpened` that the two items share one reaction, so a reader knows why they are treated as one. The alternative is to describe the complete expected state after each click. I avoid it because it would make this test assert details of starting a game or leaving the program that belong to other tests.

Only controls of the same screen are compared. The reaction of a control elsewhere can hold for unrelated reasons: Back counts as having reacted when `screen == menuScreen`, which is already true before any click on the menu. Comparing the screen names as strings keeps the filter independent of pointer identity.

For the pointer case I add a second test rather than more entries in the click list, because a `Click` holds a single position and this case needs two. It takes the middle of each box and a point one pixel left of it at the same height. For Instructions these are (400, 384) and (270, 384). With the pointer on the first and the press carrying the second, the control must react. With the two swapped, it must not. A screen that read the press would fail both halves, while today's loop would pass it.

Both tests need the same sequence of motion, tick, press and tick, so I move it into the fixture as `pointAndPress`, which takes the two positions separately. The existing loop passes the same point twice and so behaves as before. The check on the other controls also goes into the fixture, and it receives a short description of the click so that a failure names the control that should have stayed still, the one aimed at and the place clicked.

Each click still begins with `startOn`, so a changed setting or screen cannot leak into the next one, and the new test calls it before each of its two halves. The board on the game screen keeps its single lit cell and ten moves, and the clicks beside the quit area lie about as far from the board as the edge clicks do, so I expect no new effect there. The existing comparison and its message stay word for word, and only the comments on the clicks need to mention the corners.

@@ -1,5 +1,6 @@
 // Every clickable rectangle of the screens, clicked just inside and just
-// outside each of its four edges. The boxes come from the layout header; the
+// outside each of its four edges and corners, while the other controls listed
+// for its screen must stay still. The boxes come from the layout header; the
 // screens' own tests click the middles.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     return {menuLeft, top, menuLeft + menuWidth, top + menuItemHeight};
 }
 
+// The instructions and the credits open the same screen, so their two menu
+// items share this one reaction and count as one control when the others are
+// checked.
+bool creditsOpened() {
+    return screen == creditsScreen;
+}
+
 // Every click starts from these settings.
 const int settingBefore = 5;
 
@@ -54,8 +62,8 @@
      [] { return livesSetting == settingBefore + 1; }},
     {"New game", menuScreen, menuItem(0), openEdges, [] { return screen == gameScreen; }},
     {"Options", menuScreen, menuItem(1), openEdges, [] { return screen == optionsScreen; }},
-    {"Instructions", menuScreen, menuItem(2), openEdges, [] { return screen == creditsScreen; }},
-    {"Credits", menuScreen, menuItem(3), openEdges, [] { return screen == creditsScreen; }},
+    {"Instructions", menuScreen, menuItem(2), openEdges, creditsOpened},
+    {"Credits", menuScreen, menuItem(3), openEdges, creditsOpened},
     {"Exit", menuScreen, menuItem(4), openEdges, [] { return !running; }},
 };
 
@@ -65,8 +73,9 @@
     bool inside;
 };
 
-// Eight clicks: on each edge's innermost and outermost pixel rows, halfway
-// along the other axis.
+// Sixteen clicks: on each edge's innermost and outermost pixel rows, halfway
+// along the other axis, then at each corner, on the innermost and outermost
+// pixels of both its edges at once.
 std::vector<Click> edgeClicks(const Control& control) {
     const ScreenBox& b = control.box;
     const int midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
@@ -82,6 +91,14 @@
         {"outside the top edge", midX, top - 1, false},
         {"inside the bottom edge", midX, b.bottom - 1, true},
         {"outside the bottom edge", midX, b.bottom, false},
+        {"inside the top left corner", left, top, true},
+        {"outside the top left corner", left - 1, top - 1, false},
+        {"inside the top right corner", b.right - 1, top, true},
+        {"outside the top right corner", b.right, top - 1, false},
+        {"inside the bottom left corner", left, b.bottom - 1, true},
+        {"outside the bottom left corner", left - 1, b.bottom, false},
+        {"inside the bottom right corner", b.right - 1, b.bottom - 1, true},
+        {"outside the bottom right corner", b.right, b.bottom, false},
     };
 }
 
@@ -100,20 +117,57 @@
         board[1][1] = 1;
         movesLeft = 10;
     }
+
+    // Moves the pointer to one place, then presses with an event that carries
+    // the coordinates of the same or another; a tick for each.
+    void pointAndPress(Point pointer, Point press) {
+        pushMotion(pointer);
+        runTicks(1);
+        pushPress(press);
+        runTicks(1);
+    }
+
+    // After a click at or beside `control`: no other control of its screen
+    // did anything.
+    void expectOthersStill(const Control& control, const std::string& where) {
+        for (const Control& other : controls) {
+            if (other.reacted == control.reacted || std::string(other.screen) != control.screen)
+                continue;
+            EXPECT_FALSE(other.reacted())
+                << other.name << " reacted to a click at " << control.name << ", " << where;
+        }
+    }
 };
 
 TEST_F(HitBoxTest, EachEdgeBelongsWhereTheLayoutSays) {
     for (const Control& control : controls) {
         for (const Click& click : edgeClicks(control)) {
             startOn(control.screen);
-            pushMotion(click.x, click.y);
-            runTicks(1);
-            pushPress(click.x, click.y);
-            runTicks(1);
+            pointAndPress({click.x, click.y}, {click.x, click.y});
             EXPECT_EQ(control.reacted(), click.inside)
                 << control.name << ", " << click.where << " at (" << click.x << ", " << click.y
                 << ")";
+            expectOthersStill(control, click.where);
         }
     }
 }
+
+// A press event has coordinates of its own; the controls go by the pointer.
+TEST_F(HitBoxTest, ThePointerDecidesAndNotThePressEvent) {
+    for (const Control& control : controls) {
+        const ScreenBox& b = control.box;
+        const Point middle = {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+        const Point beside = {b.left - 1, middle.y};
+
+        startOn(control.screen);
+        pointAndPress(middle, beside);
+        EXPECT_TRUE(control.reacted()) << control.name << ", only the pointer inside";
+        expectOthersStill(control, "only the pointer inside");
+
+        startOn(control.screen);
+        pointAndPress(beside, middle);
+        EXPECT_FALSE(control.reacted()) << control.name << ", only the press event inside";
+        expectOthersStill(control, "only the press event inside");
+    }
+}
 } // namespace
